Painting the figure does more work than its picture needs, and it is repeated for every scene that is composed. The eyes are stored through a checked, format-dispatching call for every pixel, and each shade is computed twice although the two eyes mirror each other. The rim light on the head saves and restores the whole painter state once per side, and the beard and mirrored outlines grow their point lists step by step. Please cut this overhead. The painted pixels must stay exactly as they are, whatever image format or size the eyes are painted into.

The clearest waste is in PaintEyes. It walks the kEyes rectangle and calls canvas.setPixel for every pixel. Each of those calls validates the coordinates, makes sure the image is detached and switches on the image format, although none of that changes between two neighbouring pixels. The loop body also recomputes row and centre for every x outside the dark bridge, although both depend only on y.

The shading is done twice as well. The value v depends on row and inner alone, and inner is 203 - x on the left and x - 206 on the right, so the two eyes are exact mirror images. I can therefore loop over inner from 0 to 8, compute one colour and store it at 203 - inner and 206 + inner. The dark bridge is the same qRgb(30, 26, 34) at x 204 and 205 in every row, so it needs no test inside the loop. These two stores and the nine pairs make up the 20 pixels of a row.

For the stores I want one scanLine call per row and plain writes through a QRgb pointer. That is only correct when a QRgb is what the image stores, which holds for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. All the colours come from qRgb, so their alpha is 255: premultiplying leaves them unchanged, and the RGB32 filler byte is already right. PaintEyes accepts any QImage, and although scene.canvas probably has one of these formats, I do not want to rely on that. Other formats keep going through setPixel. Converting the image first would change the caller's format and cost far more than it saves.

The bounds need the same care. setPixel ignores a coordinate outside the image apart from a warning, whereas a raw pointer would write past the row. Direct access therefore also requires canvas.rect() to contain kEyes. A smaller or null image takes the setPixel route and behaves as it does today, with the pixels that do fit still being painted.

Two pixels show that the shades hold. At row 0 and inner 0, centre is 0, so v starts at 176 - 16 = 160, and the lid lowers it to 90. The present code computes qRgb(90, 86, 78) once for x 203 and again for x 206, while the new loop computes it once and stores it at both. At row 2 and inner 4, centre is 2 and there is no lid, so v is 220 and x 199 and 210 both get qRgb(220, 216, 208), before and after.

The rim light in PaintHead has a different kind of repetition. Each of its two passes saves the painter, sets a clip and a pen, strokes head and restores. setClipRect replaces the current clip by default, and the pen is set afresh in each pass, so the second side takes nothing from the first. One save before the loop and one restore after it give the same two strokes and leave the same state behind. I would not merge the strokes themselves, because they differ in colour and clip, and I would not drop the pair altogether, because PaintHead should still hand back the clip and pen it had before the loop.

The point lists are a smaller matter. In Mirrored, all starts as a shared copy of leftHalf and then receives as many points again, so reserving twice the size up front leaves a single allocation. The beard always has 13 points: one at the start, nine from the loop with i from 0 to 8, and three at the end. Reserving affects capacity only, so the order and values of the points stay the same.

The gain per call is modest, since the eye area is small, so exact output matters more than speed here. A test should paint the eyes into images of the three direct formats and into one such as Format_RGB888, then compare every pixel with the values from the present formula. It should also use an image too small for the eyes, to pin down that the fitting pixels are still painted and nothing is written outside. For the head, comparing a PaintFigure rendering before and after the change is enough.

@@ -9,6 +9,7 @@
 
 QPainterPath Mirrored(const QPolygonF& leftHalf) {
   QPolygonF all = leftHalf;
+  all.reserve(2 * leftHalf.size());
   for (int i = int(leftHalf.size()) - 1; i >= 0; --i)
     all << QPointF(2 * kCx - leftHalf[i].x(), leftHalf[i].y());
   QPainterPath path;
@@ -88,6 +89,7 @@
 
   // Beard falling onto the chest.
   QPolygonF beard;
+  beard.reserve(13);  // one point, nine along the fringe, three back up
   beard << QPointF(188, 74);
   for (int i = 0; i <= 8; ++i) {
     const double x = 190 + i * 30.0 / 8;
@@ -119,13 +121,13 @@
   p.setPen(QPen(QColor(150, 140, 160), 1));
   p.drawLine(QPointF(kCx, 47.5), QPointF(kCx, 57));
   p.setBrush(Qt::NoBrush);
+  p.save();  // once for both sides: each clip replaces the one before
   for (double side : {-1.0, 1.0}) {
-    p.save();
     p.setClipRect(side < 0 ? QRectF(170, 50, kCx - 172, 40) : QRectF(kCx + 2, 50, 30, 40));
     p.setPen(QPen(side < 0 ? QColor(255, 150, 60, 170) : QColor(255, 230, 150, 120), 1.2));
     p.drawPath(head);
-    p.restore();
   }
+  p.restore();
 }
 
 }  // namespace
@@ -156,23 +158,36 @@
 }
 
 void PaintEyes(QImage& canvas) {
+  // Opaque QRgb values can be stored as they are in these formats; setPixel serves the others,
+  // and any canvas too small to hold the eyes.
+  const QImage::Format format = canvas.format();
+  const bool direct = canvas.rect().contains(kEyes) &&
+                      (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                       format == QImage::Format_ARGB32_Premultiplied);
   // Pale, narrowed eyes; the dark bridge between them lies in x 204..205.
-  for (int y = kEyes.top(); y <= kEyes.bottom(); ++y)
-    for (int x = kEyes.left(); x <= kEyes.right(); ++x) {
-      const bool left = x <= 203;
-      if (!left && x <= 205) {
-        canvas.setPixel(x, y, qRgb(30, 26, 34));
-        continue;
-      }
-      const int inner = left ? 203 - x : x - 206;  // 0 at the nose, 8 at the temple
-      const int row = y - kEyes.top();             // 0 top .. 4 bottom
+  for (int y = kEyes.top(); y <= kEyes.bottom(); ++y) {
+    QRgb* const line = direct ? reinterpret_cast<QRgb*>(canvas.scanLine(y)) : nullptr;
+    const auto put = [&](int x, QRgb colour) {
+      if (line)
+        line[x] = colour;
+      else
+        canvas.setPixel(x, y, colour);
+    };
+    put(204, qRgb(30, 26, 34));
+    put(205, qRgb(30, 26, 34));
+    const int row = y - kEyes.top();  // 0 top .. 4 bottom
+    const int centre = 2 - std::abs(row - 2);
+    // The eyes mirror each other: one shade serves both. 0 at the nose, 8 at the temple.
+    for (int inner = 0; inner <= 8; ++inner) {
       // Brows press down towards the nose, lids lift at the temples: an angry slant.
       const bool lid = (row == 0 && inner < 4) || (row == 4 && inner > 4);
-      const int centre = 2 - std::abs(row - 2);
       int v = 176 + centre * 22 - std::abs(inner - 4) * 4;
       if (lid) v -= 70;
-      canvas.setPixel(x, y, qRgb(v, v - 4, v - 12));
+      const QRgb colour = qRgb(v, v - 4, v - 12);
+      put(203 - inner, colour);
+      put(206 + inner, colour);
     }
+  }
 }
 
 }  // namespace skin
